Make JSON string output always valid UTF-8. Today `append_quoted`, and with it the writer's keys and string values, copies bytes of 0x80 and above through unchecked. One stray byte, for instance from a file name in an older encoding, therefore makes the whole document invalid JSON, and a strict reader may refuse everything else in it too.

Write U+FFFD in place of ill-formed UTF-8, with one replacement for a sequence that is cut short. Well-formed text must come out byte for byte as it does now, and pre-rendered text given to `raw` must stay verbatim.

`append_quoted` looks at one byte at a time. It has named escapes for the usual characters, writes the remaining bytes below 0x20 as `\u00` plus two hex digits, and pushes everything else to `out` unchanged. That last branch treats an ASCII letter, a byte of a correct multi-byte character and a byte that belongs to no character in the same way. JSON exchanged between programs has to be UTF-8, so the third case gives a string literal that looks closed and complete but is not valid.

The damage is not limited to the one string. A strict parser usually rejects the document at the first bad byte, so a single odd file name costs the reader every other field as well. The project's own JSON reading is strict and built on nlohmann's library, whose parser checks UTF-8, so it probably refuses such text too. The writer should not produce something that its counterpart cannot read.

Callers can clean their text beforehand, and the docker client does so by passing its text through `text::to_lossy_utf8` before `append_quoted`. That works where somebody remembers it, but it asks each caller to know about the problem. Calling that helper from inside `append_quoted` would probably build a second string for every key and value, although almost all of them are already well formed. Checking while copying avoids the extra string, and plain ASCII text pays only for one more comparison per byte.

I considered three other treatments of a bad byte. Dropping it hides that anything was lost. Writing it as `\u00ff` or similar is worse, because the reader gets a genuine U+00FF and cannot tell it from real text. Reporting an error does not fit either: `append_quoted` returns nothing and `key` returns the writer for chaining, so there is no channel for a failure. U+FFFD exists for this purpose, and it leaves a visible mark where the data was damaged.

The check goes into a small file-local function, `utf8_prefix`, which receives the rest of the text from a byte of 0x80 or above. It answers how many bytes belong together and whether they form a whole character. The lead byte decides the expected length: C2 to DF opens two bytes, E0 to EF three, and F0 to F4 four. Any other lead, such as a lone continuation byte, C0, C1 or F5 and above, is one bad byte on its own.

Checking that each following byte lies between 80 and BF is not enough. After E0 the second byte must be at least A0, and after F0 at least 90, or the sequence is an overlong form of a smaller code point. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. These limits concern only the second byte, so `low` and `high` return to 80 and BF once it has passed.

When a sequence breaks off, the function returns the length of the part that was still plausible, and that part becomes one replacement character. The byte that broke it is not consumed, which matters most when it is a quote or a backslash. Take the bytes E2 82 followed by a double quote. At present the output holds E2 82 and then the escaped quote. With the check, E2 asks for three bytes, 82 is accepted, and the quote at index 2 is below 80, so the result is length 2 and not valid. The output gets EF BF BD, and the loop then meets the quote and escapes it as before.

A simpler input is the letter a, the byte FF and the letter b. Today the literal is the bytes 22 61 FF 62 22, which is not UTF-8. Afterwards it is 22 61 EF BF BD 62 22, a valid string of three characters. For the well-formed pair C3 A9 the present code copies both bytes one after the other. The new code recognises a complete sequence of length 2 and appends the same two bytes, so the output is identical.

The loop has to change from a range over the bytes to an index, because a multi-byte sequence is now handled in one step. The multi-byte branch advances `i` by the length minus one, and the loop's own increment covers the remaining byte. The length is always at least 1, so this subtraction cannot wrap and the loop always moves forward. The byte still has to be unsigned, for the reason the existing comment gives and now also for the comparison with 0x80.

I write the replacement as its three raw bytes and not as the escape `\ufffd`. Other non-ASCII characters already go out unescaped, so this keeps the output uniform.

Replacement loses information, and for keys that has a consequence worth a comment. Two keys that differ only in a bad byte, such as a followed by FF and a followed by FE, both become a followed by U+FFFD, so one object can end up with a repeated key. Today those keys stay distinct, but only inside a document that is invalid anyway. Making them unique would require the writer to remember the keys of each open object, which is too much for this class. `raw` keeps inserting its text verbatim, and its comment should say that no replacement happens there.

A test should pin the two examples above and the unchanged C3 A9, plus valid three-byte and four-byte characters. It should also cover the boundaries. C0 AF gives two replacements and the surrogate form ED A0 80 gives three, because in both cases the second byte is already impossible after its lead. F0 9F 98 at the end of the text gives a single one, which also exercises the function's check for the end of the text. One case through `key` and one through `raw` would fix the difference between the two.

@@ -4,20 +4,70 @@
  * open container and from after_key_, which is set between a key and its value. Ending a container
  * pops the stack, so begin and end calls must pair up, and inside an object the caller has to give
  * a key before each value.
+ *
+ * JSON text has to be UTF-8, but keys and strings may come from outside, a file name for instance,
+ * and hold bytes that are not. Those are written as U+FFFD, so that one bad string does not make
+ * the whole document unreadable.
  */
 #include "common/json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace common::json {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they are a whole character.
+struct Utf8Prefix {
+  std::size_t length;
+  bool valid;
+};
+
+// Checks the sequence at the start of `s`, whose first byte must be 0x80 or above. The length of an
+// ill-formed one stops before the byte that broke it: a character cut short is replaced once, and
+// the byte after it is still read for itself.
+Utf8Prefix utf8_prefix(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would be an overlong form
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xf4) high = 0x8f;  // more would be past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void append_quoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   // The byte must be unsigned: as a signed char, a UTF-8 byte such as C3 would be negative and
   // fall into the control-character branch below.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -45,8 +95,13 @@
           out += "\\u00";
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0xf]);
+        } else if (c < 0x80) {
+          out.push_back(static_cast<char>(c));
         } else {
-          out.push_back(static_cast<char>(c));
+          const Utf8Prefix prefix = utf8_prefix(s.substr(i));
+          out += prefix.valid ? s.substr(i, prefix.length) : kReplacement;
+          // The loop itself steps over the last byte.
+          i += prefix.length - 1;
         }
     }
   }
@@ -91,6 +146,8 @@
 }
 Writer& Writer::key(std::string_view k) {
   separate();
+  // Keys that differ only in ill-formed bytes can come out the same. The writer does not look for
+  // repeated keys, so keeping them apart is up to the caller.
   append_quoted(out(), k);
   out().push_back(':');
   // The key has taken the comma for the pair, so its value must not add another.
@@ -199,7 +256,7 @@
 }
 Writer& Writer::raw(std::string_view json) {
   // The text gets its comma like a value but is not checked, so it must be one complete JSON
-  // value.
+  // value in well-formed UTF-8: nothing is replaced here.
   separate();
   out() += json;
   return *this;
